The vx1 help test is meant to prove that the help text lists the short option -h, but that check also passes when the text mentions only --help. The test should fail if -h disappears from the help, and an option should count as listed only when it stands as a name of its own. Otherwise a documented option could vanish unnoticed.

The test loops over the option names and asks whether r.out.find(option) returns something other than std::string::npos. That is a plain substring search, and "-h" is a substring of "--help", starting at its second character. Since "--help" is itself in the list of required options, any output that satisfies the "--help" entry also satisfies the "-h" entry. The "-h" entry therefore checks nothing of its own. The same weakness applies to any option whose name forms part of a longer one.

For example, take a help line that reads "  --help      print this text". Today the search for "-h" finds a match at index 3, inside "--help", and the expectation passes although the short form is absent. With the new search, the character before that match is a hyphen, so the match is rejected. No other match follows and the result is false. For "  --help, -h  print this text" the first match is rejected in the same way, but the search goes on, finds "-h" between two spaces and returns true.

I want a small function, ListsOption, that accepts a match only if neither neighbouring character can belong to an option name. Those characters are lower-case letters, digits and the hyphen. Searching for " -h" with a leading space would be shorter, but it ties the test to one layout and misses an option at the start of a line or after a bracket. Searching for an exact phrase such as "--help, -h" would fix the wording and order of the help, which this test has no reason to dictate. A std::regex with word boundaries does not fit well either, because a hyphen is not a word character there, so the boundary before the "h" in "--help" would still count.

The edge cases are the two ends of the text and repeated matches. A match at index 0 has no character before it, and one that ends at text.size() has none after it, so both must count as boundaries without reading outside the string. The loop has to continue after a rejected match, because "--help" may well come before "-h". A name followed by a comma, a space, a newline or a closing bracket still counts as listed.

Because the fault was a check that could not fail, I also want a short case that runs ListsOption on fixed strings. It pins down that "--help" alone does not list "-h", that "--frames-only" does not list "--frames", and that the accepted forms are still accepted. The real help test keeps its full list of options and its failure message, and only becomes stricter. The help text of vx1 probably prints "-h" separately, since the test already names it as an option, but that has to be confirmed by running the test against the built program.

@@ -12,6 +12,31 @@
 namespace vx::test {
 namespace {
 
+// Whether the help text lists this option as a name of its own: the "-h"
+// inside "--help" does not count. Option names are made of lower-case
+// letters, digits and hyphens.
+bool ListsOption(const std::string& text, const std::string& option) {
+  const auto inName = [](char c) {
+    return c == '-' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool nameStarts = at == 0 || !inName(text[at - 1]);
+    const bool nameEnds = end == text.size() || !inName(text[end]);
+    if (nameStarts && nameEnds) return true;
+  }
+  return false;
+}
+
+TEST(Vx1CommandLine, AnOptionInsideALongerNameDoesNotCountAsListed) {
+  EXPECT_FALSE(ListsOption("  --help      print this text\n", "-h"));
+  EXPECT_FALSE(ListsOption("  --frames-only\n", "--frames"));
+  EXPECT_TRUE(ListsOption("  --help, -h  print this text\n", "-h"));
+  EXPECT_TRUE(ListsOption("[--loop]\n", "--loop"));
+  EXPECT_TRUE(ListsOption("-h", "-h"));  // at both ends of the text
+}
+
 TEST(Vx1CommandLine, HelpListsEveryOptionOnStandardOutputAndExitsZero) {
   for (const char* flag : {"--help", "-h"}) {
     const ProgramResult r = RunProgram({Vx1Path(), flag});
@@ -21,7 +46,7 @@
          {"--library", "--window", "--scale", "--no-vsync", "--mute", "--from", "--loop", "--trace",
           "--screenshot", "--bench", "--reference", "--capture", "--fps", "--duration", "--frames",
           "--contact-sheet", "--help", "-h"})
-      EXPECT_NE(r.out.find(option), std::string::npos) << flag << " lacks " << option;
+      EXPECT_TRUE(ListsOption(r.out, option)) << flag << " lacks " << option;
   }
 }
 
